The cheat menu tests check that selecting a control outside the open panel should close it, but they only ask this of a panel that has no teleport button. While the heroine's teleport is on, taps on the world must leave the panel open, and no test notices if that exception breaks. Please cover it: the panel stays open while the teleport button's caption reads "Stop Teleport", and may close again once it does not. Also check that the button is found in builds with a cheat menu, but not in builds without one or when the panel has none.

The first cheat menu test opens a panel and asks ShouldHideMenuOnSelected about three selections. A control inside the panel gives false, a null selection gives false, and a control named "Elsewhere" gives true. These checks treat being outside the panel as the whole rule. CheatMenu has one more condition: an outside control closes the panel only while no teleport is on, because the teleport works by tapping the world.

The panel in that test has no teleport button, so the teleport condition can never matter there. If ShouldHideMenuOnSelected stopped consulting the teleport, the true for outside would still come out and the test would pass. In the game, though, the first tap meant to move the heroine would close the panel. I want a test that fails in that situation.

CheatMenu identifies an active teleport by the caption: a child "TeleportButton" of the panel has a child "Text", and that text reads "Stop Teleport". The test should therefore drive the caption instead of trying to start a real teleport, which would need a heroine and a level. I build the menu in a small helper, MenuWithTeleport, which takes the caption and authors a hidden work panel with a version text and the button. Two tests need the same arrangement, and repeating it would bury the one value that differs.

The build's cheat setting matters as well, because the button is not looked for in a build without a cheat menu. Both new tests therefore use a ManagerRig and set ingameCheatMenu before the frame in which the new menu starts. Relying on whatever happens without a game manager would be weaker, since a missing button could then have two causes.

With FullCheat and the caption "Teleport", the menu is opened and "Elsewhere" is selected: ShouldHideMenuOnSelected gives true. When the caption becomes "Stop Teleport", TeleportActive gives true and the same selection gives false. Restoring "Teleport" makes it true again. That last step matters because an answer remembered from the second caption would otherwise go unnoticed. In the existing test the same kind of selection gives true whenever the panel is open, with no caption to vary.

The second new test keeps the caption at "Stop Teleport" and varies the build setting. For FullCheat and CheatSelection the button must be found and the teleport must count as on. For NoCheat both answers must be negative, even though the panel holds a button with the active caption. Running the three settings through the same loop shows that the null result comes from the setting and not from a badly built panel. I leave out whether the panel should close in a NoCheat build, because the question here is only whether the button is sought.

CheatMenu looks for the button once, so the order of setup matters. The helper creates the button before the menu is asked anything, and each setting in the loop gets a fresh menu, so no earlier lookup can carry over. The caption is different, as it has to be read each time, and that is why the first new test keeps one menu and changes only the text. I also keep the version text on the panel, because the menu fills it in when it starts and I do not want the tests to depend on how it copes without one.

In the existing test I add two checks just before the outside selection: TeleportButton is null and TeleportActive is false. They state why true is the right answer there and cover a panel without the button. The earlier checks keep their expectations. The file's opening comment gains a sentence about the teleport, since it summarises what the tests cover. CheatMenu itself needs no change, because these tests pin down behaviour it already promises.

@@ -3,7 +3,8 @@
  * settles on one panel, and toggling, hiding and the question whether a selection should close it
  * then work on that panel. Which panel it is depends on the build's cheat setting and on whether a
  * release panel was assigned. The objects are built in code, so a frame is run where the menu has
- * to start before it is asked.
+ * to start before it is asked. A teleport that is on, told by its button's caption, keeps the
+ * panel open when something outside it is selected.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 class CheatMenuTest : public EngineTest {};
+
+// A menu with a hidden work panel that holds a teleport button with the given caption.
+CheatMenu* MenuWithTeleport(const std::string& caption)
+{
+    GameObject* object = GameObject::Create("CheatMenu");
+    auto* menu = object->AddComponent<CheatMenu>();
+    GameObject* work = GameObject::Create("Work", object);
+    GameObject::Create("VersionText", work)->AddComponent<Text>();
+    GameObject* button = GameObject::Create("TeleportButton", work);
+    GameObject::Create("Text", button)->AddComponent<Text>()->text = caption;
+    work->SetActive(false);
+    menu->menuPanelWork = work;
+    return menu;
+}
 
 TEST_F(CheatMenuTest, TheMenuButtonTogglesThePanelAndAControlOutsideItClosesIt)
 {
@@ -40,6 +55,9 @@
     // Nothing selected is not the same as something outside being selected, so the panel stays
     // open.
     EXPECT_FALSE(menu->ShouldHideMenuOnSelected(nullptr));
+    // This panel has no teleport button, so no teleport can keep it open.
+    EXPECT_EQ(menu->TeleportButton(), nullptr);
+    EXPECT_FALSE(menu->TeleportActive());
     EXPECT_TRUE(menu->ShouldHideMenuOnSelected(outside));
     menu->HideMenu();
     EXPECT_FALSE(menu->IsShown());
@@ -98,6 +116,43 @@
     }
 }
 
+TEST_F(CheatMenuTest, ATeleportThatIsOnKeepsThePanelOpenWhenAControlOutsideItIsSelected)
+{
+    ManagerRig rig;
+    rig.Start();
+    rig.build->ingameCheatMenu = GameManager::CheatMenu::FullCheat;
+    CheatMenu* menu = MenuWithTeleport("Teleport");
+    GameObject* outside = GameObject::Create("Elsewhere");
+    Engine::Current()->Frame(1.0f / 60.0f);
+    menu->ToggleShowMenu();
+    ASSERT_NE(menu->TeleportButton(), nullptr);
+    auto* caption = menu->TeleportButton()->GetComponentInChildren<Text>();
+
+    EXPECT_TRUE(menu->ShouldHideMenuOnSelected(outside));
+    caption->text = "Stop Teleport";
+    EXPECT_TRUE(menu->TeleportActive());
+    EXPECT_FALSE(menu->ShouldHideMenuOnSelected(outside));
+    // The caption is read anew each time, so the panel may close again.
+    caption->text = "Teleport";
+    EXPECT_TRUE(menu->ShouldHideMenuOnSelected(outside));
+}
+
+TEST_F(CheatMenuTest, TheTeleportButtonIsOnlyLookedForInABuildWithACheatMenu)
+{
+    ManagerRig rig;
+    rig.Start();
+    for (GameManager::CheatMenu cheat : {GameManager::CheatMenu::FullCheat, GameManager::CheatMenu::CheatSelection,
+                                         GameManager::CheatMenu::NoCheat}) {
+        SCOPED_TRACE("cheat setting " + std::to_string(static_cast<int>(cheat)));
+        rig.build->ingameCheatMenu = cheat;
+        CheatMenu* menu = MenuWithTeleport("Stop Teleport");
+        Engine::Current()->Frame(1.0f / 60.0f);
+        const bool offered = cheat != GameManager::CheatMenu::NoCheat;
+        EXPECT_EQ(menu->TeleportButton() != nullptr, offered);
+        EXPECT_EQ(menu->TeleportActive(), offered);
+    }
+}
+
 TEST_F(CheatMenuTest, TheMenusOwnObjectAndAnythingBelowACheatMenuArePartOfIt)
 {
     GameObject* object = GameObject::Create("CheatMenu");
